The UpdatePill mouse tests start from a pill that is 140 pixels wide and announces build 7 to a user on build 6. A hide zone fixed at one position, or texts with those numbers written in, could go unnoticed. We want clicks checked at a narrower and a wider size, and the label and download tooltip checked for another pair of builds.

The fixture's SetUp gives the pill a width of 140, sets latestBuild to 7 and currentBuild to 6, and offers no other starting point. The pill itself depends on all three values. Its inHideZone compares x with getWidth() minus hideZoneWidth, which is 27, so at width 140 the zone begins at 113. A regression that replaced this calculation with the constant 113 would still treat the entry at x = 120 as being over the cross, exactly as the last check of the tooltip test expects. In the same way, texts with 7 and 6 written into them would suit the fixture's builds.

I want the fixture to accept other values without each test repeating three assignments. A helper that takes the newest build, the user's build and the width does this, and SetUp can call it with 7, 6 and 140, so the existing tests start from the same state as before. I considered turning the fixture into a parameterised one, but positions such as 120 only make sense for a width of 140. Existing tests would then need rewriting for no gain. The helper sets only the pill's state and leaves the callbacks alone, because wire is a separate step on purpose.

For the zone I pick one width on each side of 140, because each catches a different mistake. At width 100 the zone begins at 73, so a click at 72 has to download and a click at 73 has to hide. A zone stuck at 113 would treat 73 as a download. At width 180 the zone begins at 153, so 152 has to download, whereas the stuck zone would hide the pill there. I check both counters after each click, so a click that fires both callbacks, or the wrong one, fails as well. The counters go back to 0 for each width, which keeps the expected numbers the same in both rounds, and the width is printed with a failure.

I derive the boundary from UpdatePill::hideZoneWidth instead of writing 73 and 153 into the calls. The purpose here is that the zone stays attached to the right end, and a loop over widths reads better with the calculation spelled out once. The helper resizes the same pill object between rounds, so a boundary remembered from an earlier width would also be caught.

For the texts, builds 12 and 9 differ from the fixture's numbers in both places, and 12 also has two digits. With SetUp's values the label is "BUILD 7"; after announcing 12 to a user on build 9 it has to be "BUILD 12", and the tooltip over the main part has to name both 12 and 9. The mouse enters at x = 20, well to the left of 113, so the download text applies and not the one for the cross. Swapping the two builds in the tooltip would fail this check too. Nothing in the pill has to change, since label and getTooltip are functions and latestBuild and currentBuild are public members that they most probably read on each call.

@@ -259,11 +259,13 @@
     UpdatePill pill{ *fonts };
     int downloads = 0, hides = 0;
 
-    void SetUp() override
-    {
-        pill.setBounds(0, 0, 140, 30);
-        pill.latestBuild = 7;
-        pill.currentBuild = 6;
+    void SetUp() override { announce(7, 6, 140); }
+    // Gives the pill its builds and its width; a test can call it again to go on with others.
+    void announce(int latest, int current, int width)
+    {
+        pill.setBounds(0, 0, width, 30);
+        pill.latestBuild = latest;
+        pill.currentBuild = current;
     }
     // Kept out of SetUp so that a test can first send a click while no callback is set.
     void wire()
@@ -320,4 +322,31 @@
     pill.mouseEnter(mouseAt(pill, 120.0f));
     EXPECT_TRUE(pill.hoverHide) << "entering over the cross";
 }
+
+TEST_F(UpdatePillMouse, TheHideZoneStaysAtTheRightEndAtOtherWidths)
+{
+    wire();
+    // One width on each side of the 140 from SetUp: a zone stuck at 113 would download at 73 in
+    // the narrow pill and hide at 152 in the wide one.
+    for (const int width : { 100, 180 })
+    {
+        announce(7, 6, width);
+        downloads = hides = 0;
+        const auto zoneStart = static_cast<float>(width - UpdatePill::hideZoneWidth);
+        pill.mouseUp(mouseAt(pill, zoneStart - 1.0f));
+        EXPECT_EQ(downloads, 1) << "width " << width;
+        EXPECT_EQ(hides, 0) << "width " << width;
+        pill.mouseUp(mouseAt(pill, zoneStart));
+        EXPECT_EQ(downloads, 1) << "width " << width;
+        EXPECT_EQ(hides, 1) << "width " << width;
+    }
+}
+
+TEST_F(UpdatePillMouse, TheTextsNameTheAnnouncedBuilds)
+{
+    announce(12, 9, 140);
+    EXPECT_EQ(pill.label(), "BUILD 12");
+    pill.mouseEnter(mouseAt(pill, 20.0f));
+    EXPECT_EQ(pill.getTooltip(), "Build 12 is available (you have build 9). Click to download it.");
+}
 } // namespace
